The graph tests do not yet cover redrawing a kept plot directly. The comment on surface resizing names only Form_Resize as the way to rescale, although Redraw also fits the plot to the surface's current size.

Please add cases for Redraw at a new surface size. They should cover the mapping, the axis grid and power-of-ten labels, and points, circles, boxes and fills. They should also show that nothing is drawn before the first View, and that a second plot replaces the first. Without them, a mistake in replaying a plot could go unnoticed until someone resizes a window.

Graph documents Redraw as a clear, then View with the kept rectangle, then the kept calls, all over the surface's current size, and as doing nothing before the first View. The resize case in the GraphView group stops just short of that. It sets View(0, 0, 10, 10), shrinks the surface to 1000 x 1000, and checks that VtoWX(10) is still 5000. Its comment then says that rescaling takes Form_Resize, which leaves Redraw out. So the contract of Redraw is written down, but this case does not hold the program to it.

The natural place to start is that same case, because it already puts the graph in the interesting state: the surface has one size and the scales belong to another. At that point VtoWX(10) gives 5000, since View computed 500 units per x unit from the 5000-wide surface. After a call to Redraw the same rectangle spans 1000 units, so the scale is 100 and both VtoWX(10) and VtoWY(10) must give 1000. I keep the existing check of 5000 before the call, so the case shows both halves of the rule. The comment has to name Redraw as well, or it would contradict the checks below it.

I could drive the new cases through the window instead, by changing its rectangle and calling Form_Resize. That mixes in the button strip and the rule that an unchanged size draws nothing, so a failure would not say which part went wrong. Resizing the surface and calling Redraw isolates the replay. It also lets me ask for a redraw at an unchanged size, which Form_Resize skips. Since several cases need this pair of calls, a small helper on GraphFixture does both and returns the surface's record. It belongs in the fixture because every test group here is an alias of it and can use it without further setup.

The axis deserves its own case because not everything in it scales. With View(-1, 0, 4, -4) on the 5000 x 4000 surface, one unit is 1000 surface units in each direction. At 10000 x 8000 it becomes 2000, so the last of the five rows moves from 4000 to 8000. The label offsets are counted in pixels of 15 units, however, and must not grow with the surface.

The first y label makes this concrete. It belongs to y = 0 and stands 4 * 4 * 15 = 240 units left of the y axis, so it starts at 760 on the small surface and has to start at 1760 on the large one. The exponent of the next row stands 180 units left of the axis and 8 pixels above its row, so it moves from (820, 880) to (1820, 1880). A replay that stretched the old positions would put the exponent at (1640, 1760), and the check would catch it. The label texts must be the same at both sizes because the steps are in view units.

For the primitives I leave Axis out on purpose. Axis clears the surface itself, so a plot that begins with it could hide a Redraw that forgets to clear. With only a point, a circle, a box and a fill after View(0, 1, 1, 0), the record after the redraw must have five entries, the first of them "clear". The corners are eighths and quarters, so they map to whole units on the larger surface and rounding plays no part.

At 10000 x 8000 the point at (0.25, 0.25) lands on (2500, 6000), where the fixture's default size would give (1250, 3000). The circle's centre moves to (5000, 4000) but its radius stays 30, because radii are in surface units. The box goes from corners 625, 500, 1250, 1000 to 1250, 1000, 2500, 2000. I draw the box after the circle because its interior follows the surface's current fill state, which the circle leaves solid and red. Whether a box drawn before the first circle comes back transparent is a separate question that still has to be checked, so this case does not rest on it.

Two boundaries of the kept state remain. Before any View there is no rectangle to map, so a redraw must leave the record empty, without even a clear. That also protects a window that is laid out before its first plot.

The other boundary is a second plot on the same graph. After a new View and Axis, a redraw at the unchanged size must give exactly the record the second plot gave, with one circle rather than two. With View(0, 2, 2, 0) that circle sits at (1250, 3000) with radius 20, while the first plot's circle was at (2500, 2000) with radius 30, so its numbers tell the two apart. I check the outcome on the surface and not how the calls are stored, since that is what a user of the plot window sees.

These cases only pin down behaviour that the interface already promises, so the program itself does not need to change. The expected values are worked out by hand from the view and the surface size, as in the existing cases, and none is derived from the scales the graph reports. A mistake in SetScales therefore cannot cancel itself out in the checks.

@@ -28,6 +28,14 @@
   RecordingWindow window;
   RecordingSurface surface{5000, 4000};
   Graph graph{window, surface};
+
+  // Draws the kept plot again over a surface of the given size, without the window's resize rule,
+  // and returns the surface's record.
+  std::vector<std::string> RedrawnAt(double width, double height) {
+    surface.Resize(width, height);
+    graph.Redraw();
+    return surface.calls;
+  }
 };
 
 using GraphView = GraphFixture;
@@ -61,11 +69,15 @@
   EXPECT_EQ(lines[0].numbers, (std::vector<double>{0, 0, 32767, 0}));
 }
 
-// Resizing the surface alone leaves the mapping as View set it; rescaling takes Form_Resize.
+// Resizing the surface alone leaves the mapping as View set it; rescaling takes Form_Resize, or
+// Redraw, which fits the kept view to the size the surface has now.
 TEST_F(GraphView, KeepsItsScalesWhenTheSurfaceIsResizedLater) {
   graph.View(0, 0, 10, 10);
   surface.Resize(1000, 1000);
   EXPECT_EQ(graph.VtoWX(10), 5000.0f);
+  graph.Redraw();
+  EXPECT_EQ(graph.VtoWX(10), 1000.0f);
+  EXPECT_EQ(graph.VtoWY(10), 1000.0f);
 }
 
 using GraphAxis = GraphFixture;
@@ -94,6 +106,23 @@
   EXPECT_EQ(yLabels[2].numbers, (std::vector<double>{1000 - 2 * 6 * 15, 1000 - 8 * 15}));
 }
 
+// Twice the surface puts the rows twice as far apart and the y axis at 2000. The label offsets are
+// in pixels, so they stay as they were.
+TEST_F(GraphAxis, SpreadsTheGridButNotTheLabelOffsetsWhenRedrawnLarger) {
+  graph.View(-1, 0, 4, -4);
+  graph.Axis(1, 1, 1);
+  const std::vector<std::string> labels = Labels(surface);
+  RedrawnAt(10000, 8000);
+  const auto horizontal = GridLines(surface, true);
+  ASSERT_EQ(horizontal.size(), 5u);
+  EXPECT_EQ(horizontal.back().numbers[1], 8000);
+  EXPECT_EQ(Labels(surface), labels);
+  const auto texts = Calls(surface, "text");
+  ASSERT_EQ(texts.size(), 6u + 9u);
+  EXPECT_EQ(texts[6].numbers, (std::vector<double>{2000 - 4 * 4 * 15, 0}));
+  EXPECT_EQ(texts[8].numbers, (std::vector<double>{2000 - 2 * 6 * 15, 2000 - 8 * 15}));
+}
+
 // Going up from 100 by 25 leads away from the far edge at -100, so the step's sign is turned and
 // the rows run from 100 down to -100.
 TEST_F(GraphAxis, WalksDownWhenThePositiveStepStartsPastTheFarEdge) {
@@ -194,6 +223,23 @@
   EXPECT_EQ(surface.calls[2], "box 625 500 1250 1000 #0000ff fill 0 #ff0000");
   EXPECT_EQ(surface.calls[3], "fill 1875 500 2500 1000 #00ff00");
   EXPECT_EQ(surface.fillStyle, 0);
+}
+
+// There is no Axis here, so the "clear" in front is Redraw's own. The box follows the circle and
+// takes its solid red interior from it.
+TEST_F(GraphPrimitives, MapsEachKeptShapeAnewWhenRedrawnLarger) {
+  graph.View(0, 1, 1, 0);
+  graph.VPset(0.25, 0.25, RgbColour(0, 0, 255));
+  graph.VCircle(0.5, 0.5, 30, RgbColour(255, 0, 0), 1);
+  graph.VBox(0.125, 0.875, 0.25, 0.75, RgbColour(0, 0, 255));
+  graph.VFill(0.375, 0.875, 0.5, 0.75, RgbColour(0, 255, 0));
+  const std::vector<std::string> redrawn = RedrawnAt(10000, 8000);
+  ASSERT_EQ(redrawn.size(), 5u);
+  EXPECT_EQ(redrawn[0], "clear");
+  EXPECT_EQ(Calls(surface)[1].numbers, (std::vector<double>{2500, 6000}));
+  EXPECT_EQ(redrawn[2], "circle 5000 4000 30 #ff0000 fill 1 #ff0000") << "radius not scaled";
+  EXPECT_EQ(redrawn[3], "box 1250 1000 2500 2000 #0000ff fill 0 #ff0000");
+  EXPECT_EQ(redrawn[4], "fill 3750 1000 5000 2000 #00ff00");
 }
 
 using GraphWindow = GraphFixture;
@@ -287,6 +333,25 @@
   EXPECT_EQ(Labels(surface), labels);
 }
 
+TEST_F(GraphWindow, DrawsNothingAgainBeforeTheFirstView) {
+  EXPECT_TRUE(RedrawnAt(1000, 1000).empty()) << "not even a clear";
+}
+
+// The second plot takes the place of the first, whose circle must not come back.
+TEST_F(GraphWindow, RedrawsTheLatestPlotAlone) {
+  graph.View(0, 1, 1, 0);
+  graph.Axis(1, 1, 0);
+  graph.VCircle(0.5, 0.5, 30, RgbColour(255, 0, 0), 0);
+  graph.View(0, 2, 2, 0);
+  graph.Axis(1, 1, 0);
+  graph.VCircle(0.5, 0.5, 20, RgbColour(0, 0, 255), 0);
+  const std::vector<std::string> original = surface.calls;
+  EXPECT_EQ(RedrawnAt(5000, 4000), original);
+  const auto circles = Calls(surface, "circle");
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].numbers, (std::vector<double>{1250, 3000, 20}));
+}
+
 TEST_F(GraphWindow, CopiesTheImageToTheClipboard) {
   graph.CptoClipBtn_Click();
   EXPECT_EQ(surface.copies, 1);
